The frame slides of the minigames cannot be tuned from screen data. Every recorded slide moves in a straight linear run over the whole progress, and the skip button always leaves for 1024, which does not fit every layout.

Let a widget describe its own slide through three optional properties. "slide_delay" is the part of the progress it waits before moving, "slide_ease" is "in", "out" or "in_out", and "slide_out_x" is where the menu or skip button goes when it leaves. Widgets without these properties must move exactly as they do today, and every slide must still land on its end.

All slides share one formula today. `AnchorSlide::Step` computes `from + p * (to - from)` and writes the result to the left or top anchor, so the movement is linear in p and begins with the first step. The end points of the outgoing buttons are fixed in `SlideButtonsOut`: minus the width for "button_menu" and the literal 1024 for "button_skip". A screen whose layout wants a staggered or softer movement, or another exit, has to get it from code.

The file already has a convention for values that belong to a layout. `SlideFrameIn` reads "init_x" from each button through `RealProperty`, and the diffs scenarios read "init_y" and "middle_x" from their pictures the same way. Extending that convention is the natural step, because a screen author already places such numbers on the widgets. I give the three names a common "slide_" prefix, so that they are unlikely to collide with a property some widget already carries; a search of the screen data should probably confirm that.

The alternative is to put the settings on the scenario, next to "duration". That would give one delay and one ease to all slides of a scenario, which defeats staggering, and it would need new members on the class. Another alternative is to store the delay and ease in `AnchorSlide` when the slide is recorded. But that struct is an aggregate of four fields, and the diffs scenarios build it themselves with four values, so their slides would have to fill in the new fields too.

So the delay and the ease are read inside `Step`, from the widget it has just locked. This way the slides the diffs scenarios keep in their own lists obey the same properties without any work on their side. The price is two property reads per slide and step. With a few slides alive at a time, that should be negligible. It also means that a value changed in the middle of a slide takes effect at the next step, which I state next to the recording of `from`, because `from` behaves differently.

`RealProperty` cannot serve "slide_out_x" as it stands, because it answers 0 both for a missing property and for a real 0. For an exit position, 0 is a legitimate value and the default is something else. I therefore need a reader with a caller-supplied fallback. `GetPropertyDef` already replaces an empty or null value by a fallback, and `VariantToReal` reports whether the conversion worked, so `RealPropertyOr` is a single expression. `RealProperty` becomes that reader with a fallback of 0, and its answers stay the same for a null widget, a missing property and a value that is not a number.

The delay is a fraction of the progress, not a number of milliseconds, because `Step` only receives p and does not know the wait behind it. The remaining progress is stretched to cover the whole movement: `(p - held) / (1 - held)`, with a floor of 0 while the widget is still waiting. At p = 1 the numerator and the denominator are the same number, so the quotient is exactly 1 and the slide still lands on `to`. This matters because a timed state without a wait passes p = 1 at once, and then the widget must be at its end, whatever its delay says.

A delay of 1 would divide by zero, and a value close to 1 would turn the slide into a jump. I clamp the delay to the range from 0 to 0.9, which leaves at least a tenth of the progress for the movement. A negative delay counts as no delay. When the clamped delay is 0, the function returns p untouched instead of running it through the arithmetic, so widgets without the property get the same doubles as before.

For the ease I use words and not a numeric exponent, since "in", "out" and "in_out" are easier to read in a data file. The curves are quadratic: `p * p`, `p * (2 - p)`, and two half parabolas that meet at 0.5. Each of them maps 0 to 0 and 1 to 1, so neither the start nor the end of a slide moves. An unknown word, or a value that is not a string, leaves the movement linear, which matches the way an unusable number falls back to a default. The delay is applied first and the ease second, so the curve spans the part in which the widget actually moves.

Take a skip button that stands at 900 when `SlideButtonsOut` records it. Today its end is 1024, and p = 0.5 puts it at 962. With a "slide_delay" of 0.5 it is still at 900 at p = 0.5, and at p = 0.75 the delayed progress is 0.5, which gives 962. If "slide_ease" is "in" as well, that 0.5 becomes 0.25 and the button is at 931. At p = 1 it is at 1024 in all of these cases.

Now take a menu button that is 120 wide and stands at 20. Today it heads for -120 and passes -50 at p = 0.5. With a "slide_out_x" of -200 it passes -90 at the same moment and ends at -200. Without the property it keeps -120, because the negated width is what I hand over as the fallback. A missing skip button still records nothing: `RealPropertyOr` tolerates the null reference, and `AddSlide` returns early for it.

The panel gets no end position of its own. `SlideFrameIn` brings it to 0, and both the diffs and the satchel scenarios move it out with `p * -panel->GetHeight()`, which starts from 0. A configurable rest position would make the panel jump at the first step of that exit. The delay and the ease do apply to the panel on its way in, since that is an ordinary recorded slide, while its exit remains the business of those scenarios.

Two descriptions in this file have to follow the behaviour. The opening text says that slides move linearly, which is now only the default, and the remark in `SlideButtonsOut` about the right edge ending at 0 holds only without "slide_out_x". The description of `AnchorSlide` at its declaration also speaks of linear movement, and that remains accurate for a widget that sets none of these properties.

A test should first pin the defaults: a widget without the new properties gets `from + p * (to - from)` at several values of p, and the two buttons head for the negated width and for 1024. It should then check the values from my examples, a delay of 1 that still ends on `to`, a negative delay, an unknown ease word, and each curve at p = 0, 0.5 and 1. A "slide_out_x" of exactly 0 deserves its own case, because that is the value a reader without a fallback cannot tell from a missing property.

@@ -2,8 +2,8 @@
  * Shared ground for the minigames' state scenarios. Timed states keep one wait in `wait_`: it is
  * read when a state is entered, it ends the state once the state time reaches it, and it scales
  * the progress passed to the state's step. Slides record each widget's anchor when added and move
- * it linearly as the steps call `StepSlides`. `Initialize` clears the wait and the recorded
- * slides.
+ * it as the steps call `StepSlides`: linearly, unless the widget's own "slide_delay" and
+ * "slide_ease" say otherwise. `Initialize` clears the wait and the recorded slides.
  */
 #include "game/minigames/minigame_scenario.h"
 
@@ -13,10 +13,56 @@
 
 namespace kestrelle {
 
+namespace {
+
+// What a widget's own data may say about its slides:
+//   "slide_delay"  the part of the progress it waits at its start, 0 (the default) to 0.9
+//   "slide_ease"   "in" starts slowly, "out" ends slowly, "in_out" does both; else linear
+//   "slide_out_x"  the left anchor a frame button leaves for (see `SlideButtonsOut`)
+constexpr char kSlideDelay[] = "slide_delay";
+constexpr char kSlideEase[] = "slide_ease";
+constexpr char kSlideOutX[] = "slide_out_x";
+
+// Leaves a slide at least a tenth of the progress to move in.
+constexpr double kMaxSlideDelay = 0.9;
+// Where "button_skip" leaves for without a "slide_out_x".
+constexpr double kSkipOutX = 1024;
+
+// A widget's own real property; `fallback` for a null widget, a missing property and a value that
+// is not a number.
+double RealPropertyOr(const WidgetRef& widget, const std::string& name, double fallback) {
+  double value = 0;
+  return widget && VariantToReal(widget->GetPropertyDef(name, Variant(fallback)), value) ? value : fallback;
+}
+
+// Holds 0 for the first `delay` of the progress and still reaches 1 at p = 1. For example, with a
+// delay of 0.5, p = 0.75 gives 0.5.
+double DelayProgress(double p, double delay) {
+  const double held = std::clamp(delay, 0.0, kMaxSlideDelay);
+  if (held <= 0) return p;
+  return std::max((p - held) / (1 - held), 0.0);
+}
+
+// Quadratic curves; each one keeps 0 and 1 where they are.
+double EaseProgress(double p, const std::string& ease) {
+  if (ease == "in") return p * p;
+  if (ease == "out") return p * (2 - p);
+  if (ease == "in_out") return p < 0.5 ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p);
+  return p;
+}
+
+// The progress of one widget's slide: the delay first, so the ease spans the actual movement.
+double SlideProgress(const WidgetRef& widget, double p) {
+  const double moved = DelayProgress(p, RealPropertyOr(widget, kSlideDelay, 0));
+  Variant ease = widget->GetProperty(kSlideEase);
+  return ease.IsString() ? EaseProgress(moved, ease.ToString()) : moved;
+}
+
+}  // namespace
+
 double RealProperty(const WidgetRef& widget, const std::string& name) {
-  double value = 0;
   // Zero also covers a null widget and a value that is not a number.
-  return widget && VariantToReal(widget->GetProperty(name), value) ? value : 0;
+  return RealPropertyOr(widget, name, 0);
 }
 
 void TMinigameScenario::Initialize() {
@@ -90,7 +136,8 @@
 void AnchorSlide::Step(double p) const {
   WidgetRef target = widget.lock();
   if (!target) return;
-  const double value = from + p * (to - from);
+  // Whatever the widget's delay and ease, p = 1 lands on `to`.
+  const double value = from + SlideProgress(target, p) * (to - from);
   if (horizontal)
     target->SetAnchorLeft(value);
   else
@@ -100,7 +147,8 @@
 void TMinigameScenario::AddSlide(const WidgetRef& widget, bool horizontal, double to) {
   if (!widget) return;
   // `from` is the anchor at the moment of recording, so slides must be added before the widget
-  // moves. Slides pile up until `Initialize`.
+  // moves. Slides pile up until `Initialize`. The widget's delay and ease are not recorded here:
+  // `AnchorSlide::Step` reads them at every step.
   slides_.push_back({widget, horizontal, horizontal ? widget->GetAnchorLeft() : widget->GetAnchorTop(), to});
 }
 
@@ -114,13 +162,17 @@
     // A button without "init_x" slides to 0.
     AddSlide(button, true, RealProperty(button, "init_x"));
   }
+  // The panel's end is fixed: the scenarios that move it out themselves start from 0.
   AddSlide(FindOnScreen("panel"), false, 0);
 }
 
 void TMinigameScenario::SlideButtonsOut() {
-  // Moves the menu button left by its full width, so its right edge ends at 0.
-  if (WidgetRef menu = FindOnScreen("button_menu")) AddSlide(menu, true, -menu->GetWidth());
-  AddSlide(FindOnScreen("button_skip"), true, 1024);
+  // A button's own "slide_out_x" names its end. Without one the menu button moves to the left by
+  // its full width, so its right edge ends at 0, and the skip button moves to `kSkipOutX`.
+  if (WidgetRef menu = FindOnScreen("button_menu"))
+    AddSlide(menu, true, RealPropertyOr(menu, kSlideOutX, -menu->GetWidth()));
+  WidgetRef skip = FindOnScreen("button_skip");
+  AddSlide(skip, true, RealPropertyOr(skip, kSlideOutX, kSkipOutX));
 }
 
 }  // namespace kestrelle
